When a start finds another Corpusmaker running that it cannot reach, or that does not answer, getProblem() gives only the socket's path. The user then has to search for the process before they can continue or end it. The text should also name the process holding the lock, and say if that process is stopped. The same goes for the message that the lock cannot be opened, if a process holds it. The addition belongs at the end, so today's wording stays intact. Where the system does not tell which process it is, the text should stay as it is today.

The two messages about another instance are built in one conditional expression from socketPath. One says that the other Corpusmaker did not answer in time, the other that it cannot be reached. Both are true, but neither helps with the next step. A user who reads them has a second window open and a first process that is stuck somewhere, and the socket's path does not lead to that process. What they need is a process number that they can give to kill or look up in a process monitor.

The number is available at this point. The start gets here because another process holds the lock on lockFile, and Linux lists such locks in /proc/locks, one per line, with the kind of lock, the process and the inode of the file. So I can look the holder up from the lock file alone, without the cooperation of the other process. That matters, because the other process is by definition not cooperating.

I consider two other sources. The first is SO_PEERCRED on the connection, which names the peer exactly. It needs a connection, though, so it has nothing to say when no one listens on the socket or when its queue is full. It would also have to be carried out of signalRunningInstance, whose signature stands in the header. The second is to have the first start write its number into the lock file. That gives a file that is only a lock today a content that can go stale, and it tells nothing about an instance that was started before the change.

Matching the right line needs care. The inode is the first filter, compared with what lstat reports for the lock file. It is not enough alone, because two file systems can use the same inode number. The device number in the list would be the natural second check, but on some file systems, btrfs among them, it differs from the one that stat reports, and the holder would then be missed.

So the second check asks whether the listed process really has the lock file open. Its entries under /proc/<number>/fd are symbolic links, and one of them must lead to the canonical path of the lock file. I take the canonical path because the kernel reports resolved paths, while the channel's folder may have been given through a link. This check also drops a process that has ended since the list was read.

I read those links and do not stat what they lead to. A program that hangs may well hang on a file in a network folder that no longer answers, and calling stat on that same file could block the new start as well. Reading the link's text does not touch the target. A link that disappears between the listing and the reading yields an empty path, which does not match, and the loop goes on.

The other useful fact is whether the process is stopped. A stopped process can be continued and then works again, while a hanging one probably has to be ended. The State line in /proc/<number>/status gives T for a stop by a signal and t for a stop by a debugger, and I treat both as stopped. I leave out D, the uninterruptible wait, because a healthy process passes through it for moments at a time, and a single sample would often mislead.

Take process 4242 holding the lock in /run/user/1000/Corpusmaker, suspended from a terminal. Today the text is "another Corpusmaker runs at /run/user/1000/Corpusmaker/corpusmaker.socket but did not answer within 10 s". With the change the same text goes on with "; process 4242 holds the lock and is stopped". If the process merely hangs, the addition ends after "holds the lock".

For the instance that could not listen, today's text is "another Corpusmaker runs but cannot be reached at" followed by the socket's path, and it gains the same ending. The number goes at the end and not after the word Corpusmaker because callers and tests may look for the present wording as a substring. That substring survives an ending but not an insertion in the middle.

The message about a lock that cannot be opened belongs to the same need. If the lock file's permissions no longer let this start open it while process 4242 still holds it, the user today reads only "cannot open the lock", the path and the system's reason. The inode and the list are still readable then, so the holder can be named there too. When the open fails because the lock's name is a symbolic link, lstat gives the inode of the link itself, which no lock in the list is on, so nothing is appended.

That place has one trap. The message takes its reason from errno, and the look-up makes system calls that can overwrite errno. In a single chain of + operators the order of evaluation of the operands is not fixed, so the reason could come out wrong. I therefore append in a separate statement after the assignment, and a short comment there says why.

The time of the look-up matters as well. In the unreachable case I do it when the message is composed, after the attempt to reach the other instance is over. By then the first instance may have quit, and the list no longer has a line for it. A number taken before the wait would name a process that is gone, and the state would be that of some seconds ago. Looking late also means that a start which is answered normally does not read /proc for this.

Every failure of the look-up ends in an empty addition. That covers a missing /proc, a holder in another container, and a process whose open files may not be read. The message is then exactly today's, so the new part can only add. The results of claim and the flags behind foundUnreachableInstance and wasOtherSilent are not touched by the appended text. The header's description of getProblem, which promises the reason and no particular wording, stays true.

A test can hold the lock with one channel that cannot listen, let a second one claim in the same folder, and check that getProblem() still contains "cannot be reached at" and now contains the test's own process number. A second case would stop a child process that holds the channel and expect "and is stopped". A third would make the lock file's name a symbolic link and check that the message ends with the system's reason. The first two depend on /proc being readable where the tests run, which still has to be checked for the build machines.

@@ -6,11 +6,17 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corpusmaker
@@ -19,6 +25,7 @@
 {
     constexpr const char* lockName = "corpusmaker.lock";
     constexpr const char* socketName = "corpusmaker.socket";
+    constexpr const char* processFolder = "/proc"; // where Linux tells of processes and their locks
     constexpr char showRequest = 'S';   // come to the front
     constexpr char folderRequest = 'F'; // ... and show the folder whose UTF-8 path follows
     constexpr char answerMark = 'A';    // begins every answer, so that an empty one is told from none
@@ -45,6 +52,48 @@
         ::unlink (socketFile.getFullPathName().toRawUTF8());
     }
 
+    // True when process has the file at path open. Only the links to its open files are read, never
+    // the files: one in a network folder that no longer answers would hold this start up as well.
+    bool hasOpen (pid_t process, const std::filesystem::path& path)
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator entry (std::filesystem::path (processFolder) / std::to_string (process) / "fd", error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment (error))
+        {
+            std::error_code unreadable; // closed since it was listed, for example: no path, so no match
+            if (std::filesystem::read_symlink (entry->path(), unreadable) == path)
+                return true;
+        }
+        return false;
+    }
+
+    // The process that holds the lock on lockFile; 0 when none does, or the system does not tell.
+    pid_t findLockHolder (const juce::File& lockFile)
+    {
+        const auto name = lockFile.getFullPathName().toStdString();
+        std::error_code error;
+        const auto path = std::filesystem::canonical (name, error);
+        struct stat info;
+        if (error || ::lstat (name.c_str(), &info) != 0)
+            return 0;
+
+        // A line reads "1: FLOCK  ADVISORY  WRITE 4242 00:1a:77 0 EOF", with the inode after the
+        // device. The device is not compared: some file systems (btrfs) give stat another one.
+        const auto inode = std::to_string (info.st_ino);
+        std::ifstream locks (std::filesystem::path (processFolder) / "locks");
+        for (std::string line; std::getline (locks, line);)
+        {
+            std::istringstream fields (line);
+            std::string number, kind, strictness, mode, file;
+            pid_t process = 0;
+            if (!(fields >> number >> kind >> strictness >> mode >> process >> file) || kind != "FLOCK")
+                continue;
+            if (file.substr (file.rfind (':') + 1) == inode && hasOpen (process, path))
+                return process;
+        }
+        return 0;
+    }
+
     bool sendAll (int descriptor, const std::string& bytes, int flags = 0)
     {
         size_t sent = 0;
@@ -97,6 +146,31 @@
     {
         pollfd request{connection, POLLIN, 0};
         return ::poll (&request, 1, 0) > 0 && (request.revents & (POLLHUP | POLLERR)) != 0;
+    }
+
+    // True when process is stopped, by a signal (T) or a debugger (t): it does nothing until continued.
+    bool isStopped (pid_t process)
+    {
+        std::ifstream status (std::filesystem::path (processFolder) / std::to_string (process) / "status");
+        for (std::string line; std::getline (status, line);)
+        {
+            std::istringstream fields (line);
+            std::string label;
+            char state = 0;
+            if (fields >> label >> state && label == "State:")
+                return state == 'T' || state == 't';
+        }
+        return false;
+    }
+
+    // The end of a message about the instance that holds the lock, so that the user can find its
+    // process; empty when that is not known.
+    juce::String describeLockHolder (const juce::File& lockFile)
+    {
+        const auto holder = findLockHolder (lockFile);
+        if (holder == 0)
+            return {};
+        return "; process " + juce::String (static_cast<int> (holder)) + " holds the lock" + (isStopped (holder) ? " and is stopped" : "");
     }
 
     // A connection that is closed when the last one holding it lets it go.
@@ -223,6 +297,7 @@
         // Without the lock this start cannot tell whether it is the first: it runs alone, and
         // leaves the socket of one that may be running.
         problem = "cannot open the lock " + lockFile.getFullPathName() + ": " + juce::String (juce::CharPointer_UTF8 (std::strerror (errno)));
+        problem += describeLockHolder (lockFile); // on its own, as it may change errno
         return true;
     }
     if (::flock (lockDescriptor, LOCK_EX | LOCK_NB) != 0)
@@ -240,6 +315,8 @@
             const auto socketPath = folder.getChildFile (socketName).getFullPathName();
             problem = otherSilent ? "another Corpusmaker runs at " + socketPath + " but did not answer within " + juce::String (answerWaitMs / 1000) + " s"
                                   : "another Corpusmaker runs but cannot be reached at " + socketPath;
+            // Looked up only now, after the wait: the other one may have quit or been stopped meanwhile.
+            problem += describeLockHolder (lockFile);
             return true;
         }
         otherSignalled = reached == Reached::signalled;
